The null constraint tests accept behaviour they are meant to rule out. Several starting values equal the values a wrong copy would leave. For example, a position target that also drives the scale goes unnoticed, and so does an effector that drives rotation or scale. In the list-order test, a null that copies nothing in the first pass looks the same as one that copies its target's old value. Please make these cases tell right from wrong for position, rotation and scale, and also cover a list that updates the target before its follower. Engine behaviour stays as it is.

The rule under test is that slot 0 drives the position, slot 1 the rotation and slot 2 the scale, and that a member without a target keeps its own value. A check of that rule only means something if the target's value differs from the value the follower should keep. In ConstraintsCopyTheTargetsOwnValues this holds for the rotation, because target.rot is 4, 5, 6 while the follower has 7, 7, 7. It does not hold for the scale: target.scale is never set, and a NullObject starts with a scale of 1, 1, 1, which is exactly what the check on follower.scale expects.

Suppose update() copied the scale from the slot 0 target as well. With the present values, follower.scale goes from 1, 1, 1 to 1, 1, 1 and the test passes. With target.scale at 3, 3, 3, the same mistake leaves 3, 3, 3 in the follower and the expectation of 1, 1, 1 fails. Correct code still leaves 1, 1, 1, so the expected value does not have to change.

The root and joint step has a similar hole. Only root.rot and joint.scale are set, and only follower.rot and follower.scale are checked afterwards. If the root in slot 1 also overwrote the position, nothing would report it. I give the root and the joint distinct values in the members that their slots must not drive, and I check that follower.pos is still 1, 2, 3 after the second update. That value is right because slot 0 still holds target, whose position has not changed.

The loop over ignored addresses fills only slot 0 and looks only at n.pos. It therefore says nothing about a mesh or an effector in the rotation or scale slot. I put the address into all three slots, start pos, rot and scale at -1, -1, -1 and check all three. The mesh and the effector also need values of their own in rot and scale, so they get 9, 9, 9 and 8, 8, 8 there, matching their positions. If an effector in slot 2 were wrongly accepted, n.scale would become 8, 8, 8, whereas the present loop never reads n.scale. For the OBJECT_NULL address with a null pointer, the -1 start also exposes a reset to zero in any of the three members. The comment above also names lights; I leave the set of addresses as it stands and sharpen what is asked of each one.

In UpdatesInListOrderSeeThePreviousValues, a and b both start at 0, 0, 0. After the first pass the test expects a.pos to be 0, 0, 0 and explains this as a having copied b's old position. An a that copied nothing at all gives the same result. With b starting at 2, 0, 0, the first pass must leave a at 2, 0, 0 and b at 5, 0, 0, and the second pass must bring a to 5, 0, 0. The expectation for a after the first pass therefore changes from 0 to 2. This is a stricter check, since 2 can only come from b. The comment above the test mentions the old position of 0, so it has to change too.

That test still could not separate updating in list order from reading all targets first and writing afterwards, because both give 2 and 5 in the first pass. The opposite order does separate them. I move c to 6, 0, 0 and update b before a. Updating in order brings both to 6, 0, 0 in one pass, while a snapshot approach would leave a at 5, 0, 0. This also backs the comment's claim that only links against the list order cost an extra pass.

I considered separate tests for each slot and kind. They would repeat the same setup many times, and the existing cases already have the right structure; what they lack is distinguishing values. Changing the values in place keeps each rule next to its explanation.

Exact float comparison remains sound, because every new value is a small whole number that is set or copied and never computed. The new expectations follow from the documented contract of update(): nulls, roots and joints are copied by their own position, rotation and scale, and targets of other kinds are ignored. No engine code has to change.

@@ -29,6 +29,8 @@
     NullObject target;
     target.pos = FloatVector3d(1, 2, 3);
     target.rot = FloatVector3d(4, 5, 6);
+    // Not the default of 1, 1, 1, which the follower has to keep.
+    target.scale = FloatVector3d(3, 3, 3);
     NullObject follower;
     follower.rot = FloatVector3d(7, 7, 7);
     follower.constraintTargets[0] = ObjectAddress(OBJECT_NULL, &target);
@@ -38,45 +40,69 @@
     expectAt(follower.scale, 1, 1, 1);
 
     // Roots and joints count; meshes, lights, effectors and names never found do not.
+    // Their other members differ from the follower's, so that a slot driving a member that is not
+    // its own would show.
     IkRoot root;
+    root.pos = FloatVector3d(10, 20, 30);
     root.rot = FloatVector3d(0, 90, 0);
+    root.scale = FloatVector3d(4, 4, 4);
     IkJoint joint;
+    joint.pos = FloatVector3d(40, 50, 60);
+    joint.rot = FloatVector3d(8, 8, 8);
     joint.scale = FloatVector3d(2, 2, 2);
     follower.constraintTargets[1] = ObjectAddress(OBJECT_IK_ROOT, &root);
     follower.constraintTargets[2] = ObjectAddress(OBJECT_IK_JOINT, &joint);
     follower.update();
     expectAt(follower.rot, 0, 90, 0);
     expectAt(follower.scale, 2, 2, 2);
+    expectAt(follower.pos, 1, 2, 3);
 
     Object mesh;
     mesh.pos = FloatVector3d(9, 9, 9);
+    mesh.rot = FloatVector3d(9, 9, 9);
+    mesh.scale = FloatVector3d(9, 9, 9);
     IkEffector effector;
     effector.pos = FloatVector3d(8, 8, 8);
+    effector.rot = FloatVector3d(8, 8, 8);
+    effector.scale = FloatVector3d(8, 8, 8);
     const ObjectAddress ignored[] = {{OBJECT_MESH, &mesh}, {OBJECT_IK_EFFECTOR, &effector}, {OBJECT_NULL, nullptr}};
     for (const ObjectAddress& a : ignored) {
         // A fresh null for each address, starting at -1, so that neither an earlier target nor a
         // reset to zero could pass for an ignored constraint.
         NullObject n;
         n.pos = FloatVector3d(-1, -1, -1);
-        n.constraintTargets[0] = ObjectAddress(a);
+        n.rot = FloatVector3d(-1, -1, -1);
+        n.scale = FloatVector3d(-1, -1, -1);
+        for (HeldAddress& slot : n.constraintTargets) slot = ObjectAddress(a);
         n.update();
         expectAt(n.pos, -1, -1, -1);
+        expectAt(n.rot, -1, -1, -1);
+        expectAt(n.scale, -1, -1, -1);
     }
 }
 
-// a is updated before b, so in the first pass it copies b's old position of 0 while b takes 5 from
+// a is updated before b, so in the first pass it copies b's old position of 2 while b takes 5 from
 // c. The 5 reaches a in the second pass: each link against the list order costs one more pass.
+// b starts at 2 because a's own 0 would not show whether a copied anything.
 TEST(Null, UpdatesInListOrderSeeThePreviousValues) {
     NullObject a, b, c;
+    b.pos = FloatVector3d(2, 0, 0);
     c.pos = FloatVector3d(5, 0, 0);
     a.constraintTargets[0] = ObjectAddress(OBJECT_NULL, &b);
     b.constraintTargets[0] = ObjectAddress(OBJECT_NULL, &c);
     NullObject* nulls[] = {&a, &b};
     for (NullObject* n : nulls) n->update();
-    expectAt(a.pos, 0, 0, 0);
+    expectAt(a.pos, 2, 0, 0);
     expectAt(b.pos, 5, 0, 0);
     for (NullObject* n : nulls) n->update();
     expectAt(a.pos, 5, 0, 0);
+
+    // With b updated before a, one pass carries c's new position through both links.
+    c.pos = FloatVector3d(6, 0, 0);
+    NullObject* targetFirst[] = {&b, &a};
+    for (NullObject* n : targetFirst) n->update();
+    expectAt(b.pos, 6, 0, 0);
+    expectAt(a.pos, 6, 0, 0);
 }
 
 TEST(Light, Defaults) {
